Ordered lists ignore the attributes that control their numbering. A page with `<ol start="5">` still counts from 1, `<ol type="a">` still shows decimal numbers, and `value` or `type` on an `<li>` has no effect. Text that refers to "step 5" or "clause c" then points at the wrong item.

Please make ordered lists honour `start` and `type` (1, a, A, i, I), and let an item set its own `value` and `type`. Item numbers from 0 to 255 are enough; ignore a value outside that range. Lists without these attributes must look as they do now.

The OL case of ConvertHtmlNode sets listKind to 2 and itemNumber to 0, whatever attributes the element carries. ListItem then increments the shared itemNumber and formats it with "%d. ". Neither step looks at start, type or value, so the page's own numbering is lost without any sign of it.

The effect is easy to follow with values. For `<ol start="5" type="a">` with two items, the count starts at 0, the items raise it to 1 and 2, and the markers read "1. " and "2. ". The author meant "e. " and "f. ". Legal texts and instructions often refer to items by such labels, so the page shown is wrong rather than merely plainer.

Everything needed to carry the information already exists in HtmlStyle. listKind is a uint8_t with only three values in use here, and itemNumber holds the running count. I cannot add a field, because the structure is declared in a header that other files share, and the feature does not need one. Extra values of listKind can say which form the number takes, and they pass to the items as the present ones do.

I therefore give the marker kinds names: bullet, blanks and decimal keep the values 0, 1 and 2, and four new values stand for lower and upper letters and lower and upper Roman numerals. Keeping the old values matters because another file may set or read listKind; HtmlInitStyle probably leaves it at 0. The comparisons in ListItem and the assignments for UL, DIR and MENU use the names as well, since bare numbers would be hard to read with seven kinds.

The type value has to be compared with regard to case, unlike the attribute name. "a" and "A" are different requests, and so are "i" and "I". That is why strcmp is right for the value while strcasecmp stays right for the name. An unknown type leaves the kind as it was, which means decimal on an OL and the list's own kind on an LI.

An item's type should affect that item alone. ListItem receives the list's style as parent, and a write to parent.listKind would carry over to every later item. So the item's kind is worked out on the spot from the list's kind and the item's attributes, and is handed straight to the function that makes the marker text. With type "A" on the second of three items in a plain list, the markers are "1. ", "B. " and "3. ".

An item's value is the opposite case: the following items must continue from it. The count in parent.itemNumber is exactly what the items share, so the value goes there. With items plain, value="10" and plain, today's markers are "1. ", "2. " and "3. "; afterwards they are "1. ", "10. " and "11. ". An item without a usable value gets the count plus one, which is what the present increment gives.

For start, the count must be set one below the first number, because ListItem advances it before it builds the marker. Without the attribute the fallback is 1, so the count starts at 0 as it does now. With start="5" it starts at 4 and the first item becomes 5. A start of 0 stores 255, and the next step wraps the eight-bit count to 0, so the first marker reads "0. " and the second "1. ".

itemNumber is eight bits wide, which sets the limit. Storing 300 would silently turn it into 44, a label nobody asked for. I accept only numbers from 0 to 255 and ignore the rest, so start="300" and start="-3" both leave the list counting from 1. The count already wraps after 255 in long lists, and that behaviour is unchanged: the item after 255 is shown as 0.

The parsing uses strtol, with a check that at least one digit was read. Text such as "abc" or an empty value therefore falls back instead of turning into 0, which would look like a legitimate request. Digits followed by other characters still count, so "5." gives 5. A value too large for a long is clamped by strtol to an extreme that the range check then rejects.

Letters are a numbering without a zero: 1 is "a", 26 is "z" and 27 is "aa". The loop takes (n - 1) % 26 for the last letter and continues with (n - 1) / 26, which gives these results without a special case. Roman numerals come from a table in descending order that includes the pairs such as "iv" and "xc"; its largest entry is 100, and repeating it covers every number up to 255. Both forms are built in lower case and raised at the end for the upper kinds, so one loop and one table are enough.

Zero has neither a letter nor a Roman numeral, and both a start of 0 and the wrap after 255 can produce it. For zero the marker is decimal in every kind, so the item still shows a label. The alternative, a bare ". ", would look like a fault in the page.

I considered doing the same for the bullets of UL, whose type attribute names a shape. That is a separate choice, since bullets here follow the nesting depth and go through HtmlBuildBullet rather than HtmlBuildText. I leave it out, so type on an unordered list or its items has no effect, as now. The number markers keep the trailing ". " and still go through HtmlBuildText, so wider labels such as "viii. " should need no layout work; the indent of wrapped lines probably follows the pen after the marker, but this is worth checking on a page.

Tests should pin the plain list first, with "1. " and "2. ", and then start="5" with type "a" giving "e. " and "f. ". They should also cover type "I" with start="4" giving "IV. " and "V. ", letters across 26 and 27, and an item value followed by a plain item. The boundaries deserve their own cases: 0, 255, 256, a negative number and text without digits. A nested OL should also be checked, to show that its start leaves the outer count alone, because it sets the count in its own copy of the style.

@@ -6,6 +6,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -169,6 +170,76 @@
   script->Run(0);
 }
 
+// The marker a list gives its items, kept in HtmlStyle.listKind. UL takes the bullet, DIR and MENU
+// the blanks, and OL one of the numbered kinds, chosen by its type attribute.
+enum : uint8_t {
+  kListBullet = 0,
+  kListBlank = 1,
+  kListDecimal = 2,
+  kListLowerAlpha = 3,
+  kListUpperAlpha = 4,
+  kListLowerRoman = 5,
+  kListUpperRoman = 6,
+};
+
+// The highest number an item can have: HtmlStyle.itemNumber is eight bits wide.
+constexpr int32_t kLastItemNumber = 255;
+
+// The numbered kind that a type attribute asks for, or the given kind when there is none or its
+// value is unknown. The value is compared with regard to case, since "a" and "A" differ.
+uint8_t NumberKind(TidyAttr attrs, uint8_t kind) {
+  for (TidyAttr a = attrs; a; a = tidyAttrNext(a)) {
+    if (!tidyAttrName(a) || strcasecmp(tidyAttrName(a), "type") != 0 || !tidyAttrValue(a)) continue;
+    const char* v = tidyAttrValue(a);
+    if (std::strcmp(v, "1") == 0) kind = kListDecimal;
+    else if (std::strcmp(v, "a") == 0) kind = kListLowerAlpha;
+    else if (std::strcmp(v, "A") == 0) kind = kListUpperAlpha;
+    else if (std::strcmp(v, "i") == 0) kind = kListLowerRoman;
+    else if (std::strcmp(v, "I") == 0) kind = kListUpperRoman;
+  }
+  return kind;
+}
+
+// The item number that the named attribute gives, or the fallback when it is missing, holds no
+// number or lies outside what the item count can hold.
+int32_t ListNumber(TidyAttr attrs, const char* name, int32_t fallback) {
+  int32_t number = fallback;
+  for (TidyAttr a = attrs; a; a = tidyAttrNext(a)) {
+    if (!tidyAttrName(a) || strcasecmp(tidyAttrName(a), name) != 0 || !tidyAttrValue(a)) continue;
+    char* end = nullptr;
+    const long value = std::strtol(tidyAttrValue(a), &end, 10);
+    if (end != tidyAttrValue(a) && value >= 0 && value <= kLastItemNumber) number = static_cast<int32_t>(value);
+  }
+  return number;
+}
+
+// The marker text of a numbered item: 4 gives "4. ", "d. ", "D. ", "iv. " or "IV. ".
+GString NumberMarker(uint8_t kind, int32_t number) {
+  // Zero has no letter and no Roman numeral, so it is written as a decimal in every kind.
+  if (kind == kListDecimal || number <= 0) {
+    GString decimal;
+    decimal.Format("%d. ", number);
+    return decimal;
+  }
+  std::string text;
+  if (kind == kListLowerAlpha || kind == kListUpperAlpha) {
+    // The letters have no zero: after "z" for 26 comes "aa" for 27.
+    for (int32_t n = number; n > 0; n = (n - 1) / 26)
+      text.insert(text.begin(), static_cast<char>('a' + (n - 1) % 26));
+  } else {
+    static const struct {
+      int32_t value;
+      const char* digits;
+    } kRoman[] = {{100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    for (const auto& roman : kRoman)
+      for (; number >= roman.value; number -= roman.value) text += roman.digits;
+  }
+  if (kind == kListUpperAlpha || kind == kListUpperRoman)
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  text += ". ";
+  return GString(text.c_str());
+}
+
 void ListItem(int32_t depth, HtmlStyle& parent, TidyNode node, GUI* parentWidget) {
   bool marker = true;
   // The style value is compared as a whole, ignoring case; any other style text leaves the marker
@@ -185,24 +256,25 @@
     HtmlNewLine(parent, 0);
     return;
   }
-  // The count lives in the list's own style, which all its items share. A nested OL starts from 0
-  // in its copy and leaves this one untouched.
-  ++parent.itemNumber;
+  // The count lives in the list's own style, which all its items share, so the items after one
+  // with a value attribute go on from that value. A nested OL sets the count in its copy and
+  // leaves this one untouched.
+  parent.itemNumber = static_cast<uint8_t>(ListNumber(tidyAttrFirst(node), "value", parent.itemNumber + 1));
   // The marker wraps as the item's text does: before any text of the page had set these flags, a
   // first marker was taken for preformatted text and broke the line after it.
   parent.textFlags |= TS_WORDWRAP | TS_CLIP;
   if (parent.mode & HTML_MODE_PRE) parent.textFlags &= ~static_cast<uint32_t>(TS_WORDWRAP);
-  if (parent.listKind == 0) {
+  if (parent.listKind == kListBullet) {
     static const char* const kBullets[3] = {"l ", "m ", "q "};
     // Bullets repeat every three levels: depth 1 and depth 4 both use the first. An item outside
     // any list has depth 0 and gets none.
     if (parent.listDepth > 0) HtmlBuildBullet(parent, kBullets[(parent.listDepth - 1) % 3], parentWidget);
-  } else if (parent.listKind == 1) {
+  } else if (parent.listKind == kListBlank) {
     HtmlBuildText(parent, GString("   "), 0, parentWidget);
   } else {
-    GString number;
-    number.Format("%d. ", parent.itemNumber);
-    HtmlBuildText(parent, number, 0, parentWidget);
+    // A type on the item holds for this item only, so the list's own kind is not changed.
+    const uint8_t kind = NumberKind(tidyAttrFirst(node), parent.listKind);
+    HtmlBuildText(parent, NumberMarker(kind, parent.itemNumber), 0, parentWidget);
   }
   HtmlFlow* flow = parent.flow;
   const int32_t edge = flow ? flow->leftEdge : 0;
@@ -617,8 +689,10 @@
         }
         case TidyTag_OL:
           ++self.listDepth;
-          self.listKind = 2;
-          self.itemNumber = 0;
+          self.listKind = NumberKind(attrs, kListDecimal);
+          // ListItem counts before it makes the marker, so the count begins one below the first
+          // number. For a start of 0 that is 255, which the first item wraps to 0.
+          self.itemNumber = static_cast<uint8_t>(ListNumber(attrs, "start", 1) - 1);
           breakAfter = true;
           children = Children::kAlignVisit;
           break;
@@ -626,8 +700,8 @@
         case TidyTag_DIR:
         case TidyTag_MENU:
           ++self.listDepth;
-          // The kind selects the marker in ListItem: 0 a bullet, 1 blanks, 2 a number.
-          self.listKind = id == TidyTag_UL ? 0 : 1;
+          // The kind selects the marker in ListItem.
+          self.listKind = id == TidyTag_UL ? kListBullet : kListBlank;
           HtmlNewLine(parent, 0);
           breakAfter = true;
           children = Children::kAlignVisit;
